A window for playing opens at the place remembered in the settings, and that is the only choice. Someone who wants it elsewhere for a single run, say on a second display for a recording, has to drag it there, and closing it then replaces the usual place.

Let the environment variable MIRAVEL_WINDOW_PLACE, written as WIDTHxHEIGHT+X+Y with X and Y allowed to be negative, set the place and size for that run, leaving the remembered place untouched. An unset or empty variable changes nothing. An unusable value gets a warning and is otherwise ignored. The driver's window ignores the variable.

Today `open` sets `remember_` straight from `forPlaying` and then, when it is true, calls `restorePlace(config)` before the front end opens. The same flag gates saving, as its comment says, and the header comment adds that `close()` writes the place back. So a window for playing has one source for its place, and whatever the player does to the window in that run becomes the next starting point. A one-off position cannot be expressed without losing the usual one.

The front end itself needs nothing new. `WindowConfig` already carries an optional `position` and a `size`, and its contract says that a window given a position is kept 9:16 and inside the usable area of the display it lands on. What is missing is a second way to fill those two fields, plus the decision not to remember the result. Both belong where the config is built.

I choose an environment variable over another parameter on `open`. A parameter would change the interface in the header and oblige callers to pass something through, while the setting concerns only the person starting the game. SDL is steered from the environment in the same way, so the habit is familiar. Writing a temporary place into the settings store would be worse, because it would destroy the very value that should survive.

The format is the usual geometry notation, WIDTHxHEIGHT+X+Y. A display to the left of or above the main one has negative coordinates, so a sign must be allowed after the plus, as in `540x960+-700+40`. The traditional notation also lets `-10` mean a distance from the right edge. Supporting that would require the display's size before the window exists, so a minus in place of the plus is refused instead of being quietly read as something else.

All four numbers are required. A size without a position would be easy to accept, but the front end promises the 9:16 shape and the fit inside the display only when a position is given. A bare `800x600` could then probably open with a squashed picture. Demanding the whole place keeps a requested window under the same rules as a remembered one.

For parsing I use `std::from_chars`. It skips no leading spaces, accepts a minus but no plus, and reports a number that does not fit an `int` as an error, whereas `sscanf` with `%d` has undefined behaviour there. After the fourth number the text must end, so `405x720+10+40px` is refused. A width or height of zero or less is refused too, because 0 x 0 tells the front end to pick a size itself, which is not what an explicit request means.

Take `MIRAVEL_WINDOW_PLACE=405x720+-1280+40` with `forPlaying` true. At present the variable has no effect: `remember_` is true and `restorePlace` runs. With the change, `config.size` becomes 405 by 720, `config.position` becomes -1280, 40, and `remember_` is false, so the settings are neither consulted nor written. The size is already 9:16, so only the fit to the display can still alter it. With the value `405x720`, parsing stops at the missing plus, a warning is logged, and `remember_` stays true, which leads to the same `restorePlace` call as today.

The condition tests `forPlaying` first and looks at the environment only when it is true. This order matters: the driver steps its window frame by frame and should behave the same whatever a developer has exported in the shell. It also means a malformed variable produces no warning there. An empty value counts as unset, since clearing a variable that way is common in scripts. I prefer a warning to failing `open`, because a null host means that no window could be opened, and a typing mistake should not keep the player out of the game.

One consequence deserves stating in the header comment: while the variable is in effect, `close()` saves nothing, even if the player moved the window during the run. Saving only after a move would need a comparison with where the front end finally put the window, and it would blur the simple rule that the variable concerns one run. The comment on `remember_` names only the driver's window as the excluded case, so it has to mention a requested place as well.

A test should open a playing window with four known values in the store and a valid variable, close it, and find those four values unchanged. A second case should use a malformed value such as `0x720+0+0` and check that the host still opens and the remembered place is used. A third should open a window with `forPlaying` false and the variable set, and confirm that the requested size is not applied. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,20 @@
  * Puts the SDL window front end behind the WindowHost interface, or supplies an open() that
  * returns null when the build has no window backend. A window for playing takes its last place
  * from the settings before it opens and writes it back in close(). That makes close() a needed
- * step: destroying the host without it does not save the place here.
+ * step: destroying the host without it does not save the place here. MIRAVEL_WINDOW_PLACE in the
+ * environment gives a window for playing another place for one run; the remembered place is then
+ * neither used nor replaced, and close() saves nothing.
  */
 #include "WindowHost.h"
 
 #ifdef MIRAVEL_HAS_WINDOW
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "KeyboardPlay.h"
 #include "engine/backends/sdl/WindowFrontEnd.h"
@@ -25,6 +30,59 @@
 // Where the player left the window, in the settings store.
 const char* const kPlaceKeys[] = {"window_x", "window_y", "window_width", "window_height"};
 
+// A place for one run, as WIDTHxHEIGHT+X+Y. X and Y can be negative: 540x960+-700+40.
+const char* const kPlaceVariable = "MIRAVEL_WINDOW_PLACE";
+
+struct AskedPlace {
+    mv::sdl::WindowPosition position;
+    mv::sdl::WindowSize size;
+};
+
+// Reads the number at `at` and moves past it. False when there is none or it does not fit an int.
+bool readNumber(const char*& at, const char* end, int& value) {
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+    return true;
+}
+
+bool readSeparator(const char*& at, const char* end, char separator) {
+    if (at == end || *at != separator) return false;
+    ++at;
+    return true;
+}
+
+// Nothing unless the whole text is a place with a usable size. All four numbers are needed: the
+// front end keeps a window 9:16 and inside its display only when it is given a position.
+std::optional<AskedPlace> parsePlace(const char* text) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    AskedPlace place;
+    const bool complete =
+        readNumber(at, end, place.size.width) && readSeparator(at, end, 'x') &&
+        readNumber(at, end, place.size.height) && readSeparator(at, end, '+') &&
+        readNumber(at, end, place.position.x) && readSeparator(at, end, '+') &&
+        readNumber(at, end, place.position.y) && at == end;
+    if (!complete || place.size.width <= 0 || place.size.height <= 0) return std::nullopt;
+    return place;
+}
+
+// Puts the place the environment asks for into the config. False, with the config untouched,
+// when none is asked for (unset or empty) or the value is no place.
+bool takeAskedPlace(mv::sdl::WindowConfig& config) {
+    const char* asked = std::getenv(kPlaceVariable);
+    if (!asked || !*asked) return false;
+    const std::optional<AskedPlace> place = parsePlace(asked);
+    if (!place) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not WIDTHxHEIGHT+X+Y",
+                    kPlaceVariable, asked);
+        return false;
+    }
+    config.position = place->position;
+    config.size = place->size;
+    return true;
+}
+
 class SdlWindowHost : public WindowHost {
 public:
     bool open(bool hidden, const std::string& iconPath, bool forPlaying) {
@@ -32,7 +90,8 @@
         config.hidden = hidden;
         config.iconPath = iconPath;
         config.backgroundOnFocusLoss = forPlaying;
-        remember_ = forPlaying;
+        // An asked place is for this run only. The driver's window does not look for one.
+        remember_ = forPlaying && !takeAskedPlace(config);
         // This has to come before the front end opens, since the place travels in the config.
         if (remember_) restorePlace(config);
         if (!frontEnd_.open(config)) return false;
@@ -93,8 +152,8 @@
     }
 
     mv::sdl::WindowFrontEnd frontEnd_;
-    // Gates both reading and saving, so a driver's window neither uses nor overwrites the player's
-    // place.
+    // Gates both reading and saving, so neither a driver's window nor one with an asked place uses
+    // or overwrites the player's place.
     bool remember_ = false;
 };
 
